The callback group tests count how often a group's callback runs but check nothing about what it is told. The test named for the first error never looks at the code, so a group that swallowed a member's failure would pass. The member list is only counted, not checked for the right links. The tests should pin down that a failing member's error reaches the group's callback, that success is told once that member leaves, that the callback gets the link id or the caller's own id, and that the member list names exactly the group's links.

The plain group test promises in its name that the group fires once per cycle with the first error. Only the first half is checked. `grouped` stores the code it receives in `gLastCode`, but the assertions use `gGroupCalls` alone, and `SetUp` does not reset `gLastCode` with the two counters. `synced` ignores both of its arguments, so the synchronised test knows nothing beyond a call count either.

This matters because delivering one status for the whole group is half of what a callback group does. The header describes the group as links that are called back once per cycle with one status. A regression that lost a member's failure would leave an application believing that all its links are fine, and these tests would stay green.

Take the plain test with three calls and nine completions. The bounds compare 3 * 3 = 9 with 9 + 3 = 12, and 9 + 6 = 15 with 9, so both hold. They hold just the same if every one of those calls carried code 0 although `lc` asks for the property `NOSUCH`. With failures counted separately, that faulty group has zero failures, and the wait for the first one runs out after its bound of 30000 ms and fails the test.

The member list has a similar hole. The loop walks to the null end and expects `n` to be 3. If the link ids were 1, 2 and 3 and the list named 1, 1 and 2, the count would still be 3. Comparing the sorted ids gives {1, 1, 2} against {1, 2, 3}, which fails as it should.

I want one small record per group callback instead of more loose globals. `Told` holds the calls, the successes, the failures and the latest id, and each group callback hands its two arguments to its own instance. `SetUp` resets all the instances in one loop, so no test can satisfy a wait with the calls of an earlier one. `gLastCode` goes away, because the split into successes and failures says what the tests need to know.

I considered simply asserting on the latest code, as `gLastCode` suggests. The latest code is fragile, though. After a failing link leaves a group it still has the same callback, so it may call that function on its own with its error. Whichever call comes last in a client cycle would then decide the result. Counters that only grow do not depend on that order, and a wait on them ends as soon as the expected kind of call has happened.

I also stop short of requiring that all three early calls of the plain group carry an error. A group could fire before its third member is attached, and I have not checked whether that can happen. Waiting for at least one failure says what matters: the error of `lc` reaches the shared callback. I also do not assert the number of the code, since these tests give no number for an unknown property.

The failure wait goes after the two completion bounds rather than before them. If it had to run further client cycles, completions could grow between the third call and the reading of `told`. Placed afterwards, the wait leaves the existing arithmetic as it is, and the two bounds keep their meaning with `gGrouped.calls` in place of `gGroupCalls`.

A separate test then covers the other direction. One good link and one failing link form a group, the test waits for a failure, and `RemoveLinkFromGroup` takes the failing link out. From then on a call with code 0 has to arrive, because only the good link is left. I take the number of successes after the removal and wait for it to grow, so an earlier success cannot count.

I keep this in its own test instead of running cycles between the removal and the rejoining in the plain test. The existing section there checks the counts 2 and 3 and the refusals 135 and 63 back to back, and it stays simple that way. I also do not wait for a second failure after a rejoin, because that would rest on how often a failing link is answered again, which would first have to be checked.

The id argument deserves a check as well. The link interface says that the callback gets the link id from `AttachLink` and the callback id from `AttachLinkEx`. For a group, which member's id comes through probably depends on which one delivers last, so I accept any member's id and no other value. In the plain and synchronised tests that means a link id from the list. In a new test with the callback ids 201 and 202 it means one of those two.

The member list is checked by a helper that collects `linkId` from each entry, sorts the ids and expects `keywordIndex` to be -1, which the header gives as the value for a link. Sorting keeps the tests from depending on the list's order, which nothing promises. The header also says that the list is made on request, so each test asks for it once, after its membership changes are done. That way no check rests on whether an existing list is refreshed.

Each new test needs its own callback function. A group is found by its callback, so sharing `grouped` between tests would tie their groups together. The comment that explains this speaks of two group tests, and I reword it to cover however many there are. `plain` stays as it is, because its one test only needs a callback that does nothing.

None of the existing expectations becomes weaker. The synchronised test still expects state 1 at the start, state 5 after settling, a positive interval and at least one call, and it now also expects two members and a successful call. The count of three entries in the plain test remains as a comparison of the list's size with `g->members`, next to the stricter comparison of ids. The one new include is `<algorithm>`, for `std::sort` and `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,17 +27,58 @@
 
 namespace {
 
-std::atomic<int> gGroupCalls{0};
-std::atomic<int> gLastCode{-1};
-void grouped(int, int code)
-{
-    gGroupCalls.fetch_add(1);
-    gLastCode.store(code);
-}
+// What the callback of one group was told: its calls, split by their code into successes (0) and
+// failures, and the id of the latest call.
+struct Told {
+    std::atomic<int> calls{0};
+    std::atomic<int> successes{0};
+    std::atomic<int> failures{0};
+    std::atomic<int> lastId{-1};
+
+    void take(int id, int code)
+    {
+        (code == 0 ? successes : failures).fetch_add(1);
+        lastId.store(id);
+        calls.fetch_add(1);
+    }
+    void reset()
+    {
+        calls.store(0);
+        successes.store(0);
+        failures.store(0);
+        lastId.store(-1);
+    }
+};
+
 // A group is looked up by its callback, as in GetCallbackGroup(synced), so each group test has a
-// function of its own and the two never share a group.
-std::atomic<int> gSyncCalls{0};
-void synced(int, int) { gSyncCalls.fetch_add(1); }
+// function of its own and no two of them share a group.
+Told gGrouped;
+void grouped(int id, int code) { gGrouped.take(id, code); }
+Told gSynced;
+void synced(int id, int code) { gSynced.take(id, code); }
+Told gMixed;
+void mixed(int id, int code) { gMixed.take(id, code); }
+Told gNamed;
+void named(int id, int code) { gNamed.take(id, code); }
+
+std::vector<int> sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The link ids in the group's member list, sorted, since the list promises no order. The groups
+// here hold links only, so no entry may name a keyword.
+std::vector<int> memberLinks(CallbackGroup* group)
+{
+    std::vector<int> ids;
+    for (GroupMember* m = GetGroupMemberList(group); m != nullptr; m = m->next) {
+        EXPECT_EQ(m->keywordIndex, -1);
+        ids.push_back(m->linkId);
+    }
+    return sorted(ids);
+}
+
 void plain(int, int) {}
 
 // Each test gets its own demo server and name files, and TearDown undoes them while the base
@@ -54,8 +96,7 @@
                            "DEMOFEC,127.0.0.1," + std::to_string(server_.udpPort() - 9003) + "\n");
         // The counters are globals and outlive a test; left alone, an earlier test's calls would
         // satisfy the waits below at once.
-        gGroupCalls.store(0);
-        gSyncCalls.store(0);
+        for (Told* t : {&gGrouped, &gSynced, &gMixed, &gNamed}) t->reset();
     }
     void TearDown() override
     {
@@ -85,14 +126,17 @@
     EXPECT_EQ(g->members, 3);
     EXPECT_EQ(g->state, 0);
     EXPECT_EQ(linkEntry(la)->mode.load(), kModeTimer);   // the grouping bits are not kept
-    ASSERT_TRUE(cycleUntil([] { return gGroupCalls.load() >= 3; }));
+    ASSERT_TRUE(cycleUntil([] { return gGrouped.calls.load() >= 3; }));
     // Every cycle is told once.
     const uint32_t told = linkEntry(la)->completions.load() + linkEntry(lb)->completions.load() +
                           linkEntry(lc)->completions.load();
     // With 3 calls, these two bounds accept 6 to 15 completions over the three links. A callback
     // fired per link would give 9 calls for 9 completions, and 27 exceeds 12.
-    EXPECT_LE(static_cast<uint32_t>(gGroupCalls.load()) * 3, told + 3);
-    EXPECT_GE(static_cast<uint32_t>(gGroupCalls.load()) * 3 + 6, told);
+    EXPECT_LE(static_cast<uint32_t>(gGrouped.calls.load()) * 3, told + 3);
+    EXPECT_GE(static_cast<uint32_t>(gGrouped.calls.load()) * 3 + 6, told);
+    // The error of the unknown property reaches the callback that all three share. This wait comes
+    // after the bounds because further cycles would add completions.
+    ASSERT_TRUE(cycleUntil([] { return gGrouped.failures.load() >= 1; }));
 
     // Leaving and joining.
     EXPECT_EQ(RemoveLinkFromGroup(lc), 0);
@@ -103,19 +147,22 @@
     EXPECT_EQ(g->members, 3);
     // The entry count is one past the last valid index.
     EXPECT_EQ(AddLinkToGroup(nConnectionTableEntries.load()), 63);
-    GroupMember* members = GetGroupMemberList(g);
-    int n = 0;
-    // The list is walked to its null end to show that it agrees with the members count.
-    for (GroupMember* m = members; m != nullptr; m = m->next) ++n;
-    EXPECT_EQ(n, 3);
+    // The list agrees with the members count and names each of the three links once.
+    const std::vector<int> links = memberLinks(g);
+    EXPECT_EQ(links.size(), static_cast<size_t>(g->members));
+    EXPECT_EQ(links, sorted({la, lb, lc}));
+    // AttachLink's callback gets a link id, and for a group it is that of a member.
+    EXPECT_EQ(std::count(links.begin(), links.end(), gGrouped.lastId.load()), 1);
 }
 
 TEST_F(Groups, SynchronisedGroupSettles)
 {
     float x[2] = {}, y[2] = {};
     DTYPE dx = descriptor(x, 2, FMT_FLOAT), dy = descriptor(y, 2, FMT_FLOAT);
-    ASSERT_GE(AttachLink("/DEMO/DEMO/DEV1", "WAVEFORM", &dx, nullptr, 1, 500, synced, kModeTimer | kModeSyncGroup), 0);
-    ASSERT_GE(AttachLink("/DEMO/DEMO/DEV2", "WAVEFORM", &dy, nullptr, 1, 500, synced, kModeTimer | kModeSyncGroup), 0);
+    const int lx = AttachLink("/DEMO/DEMO/DEV1", "WAVEFORM", &dx, nullptr, 1, 500, synced, kModeTimer | kModeSyncGroup);
+    const int ly = AttachLink("/DEMO/DEMO/DEV2", "WAVEFORM", &dy, nullptr, 1, 500, synced, kModeTimer | kModeSyncGroup);
+    ASSERT_GE(lx, 0);
+    ASSERT_GE(ly, 0);
     CallbackGroup* g = GetCallbackGroup(synced);
     ASSERT_NE(g, nullptr);
     // A synchronised group starts in state 1, where the plain one starts in 0, and has settled at
@@ -123,7 +170,55 @@
     EXPECT_EQ(g->state, 1);
     ASSERT_TRUE(cycleUntil([g] { return g->state == 5; }));
     EXPECT_GT(g->interval, 0);
-    EXPECT_GE(gSyncCalls.load(), 1);
+    EXPECT_GE(gSynced.calls.load(), 1);
+    // Both properties exist, so the group is told of success.
+    ASSERT_TRUE(cycleUntil([] { return gSynced.successes.load() >= 1; }));
+    EXPECT_EQ(g->members, 2);
+    const std::vector<int> links = memberLinks(g);
+    EXPECT_EQ(links, sorted({lx, ly}));
+    EXPECT_EQ(std::count(links.begin(), links.end(), gSynced.lastId.load()), 1);
+}
+
+TEST_F(Groups, FailingMemberCountsUntilItLeaves)
+{
+    int32_t a = 0, b = 0;
+    DTYPE da = descriptor(&a, 1, FMT_INT32), db = descriptor(&b, 1, FMT_INT32);
+    const int good = AttachLink("/DEMO/DEMO/DEV1", "COUNTER", &da, nullptr, 1, 1000, mixed, kModeTimer | kModeGrouped);
+    const int bad = AttachLink("/DEMO/DEMO/DEV3", "NOSUCH", &db, nullptr, 1, 1000, mixed, kModeTimer | kModeGrouped);
+    ASSERT_GE(good, 0);
+    ASSERT_GE(bad, 0);
+    CallbackGroup* g = GetCallbackGroup(mixed);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->members, 2);
+    ASSERT_TRUE(cycleUntil([] { return gMixed.failures.load() >= 1; }));
+
+    EXPECT_EQ(RemoveLinkFromGroup(bad), 0);
+    EXPECT_EQ(g->members, 1);
+    // The wait is for a new success, not for the latest code: the link that left keeps its callback
+    // and may still report its own failure through it.
+    const int before = gMixed.successes.load();
+    ASSERT_TRUE(cycleUntil([before] { return gMixed.successes.load() > before; }));
+    EXPECT_EQ(memberLinks(g), std::vector<int>{good});
+}
+
+TEST_F(Groups, GroupCallbackGetsTheCallersIds)
+{
+    int32_t a = 0, b = 0;
+    DTYPE da = descriptor(&a, 1, FMT_INT32), db = descriptor(&b, 1, FMT_INT32);
+    const int la =
+        AttachLinkEx("/DEMO/DEMO/DEV1", "COUNTER", &da, nullptr, 1, 1000, named, kModeTimer | kModeGrouped, 201);
+    const int lb =
+        AttachLinkEx("/DEMO/DEMO/DEV2", "COUNTER", &db, nullptr, 1, 1000, named, kModeTimer | kModeGrouped, 202);
+    ASSERT_GE(la, 0);
+    ASSERT_GE(lb, 0);
+    CallbackGroup* g = GetCallbackGroup(named);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(cycleUntil([] { return gNamed.successes.load() >= 1; }));
+    // Either member may be the one whose id is passed on.
+    const int id = gNamed.lastId.load();
+    EXPECT_TRUE(id == 201 || id == 202) << id;
+    // The member list names the links by link id all the same.
+    EXPECT_EQ(memberLinks(g), sorted({la, lb}));
 }
 
 TEST_F(Groups, ListingsOfTheLinkTable)
